The cable pairing question at the terminal can go stale. If this computer's fingerprint changes while the same iPad stays on offer, the old cable code stays up, although the right code is now different. If another iPad takes over the offer and its code cannot be worked out, the previous iPad's question lingers without a word. The remembered question should follow the current offer, so that typed lines are judged against the right code.

showCable decides whether a cable question is still current by comparing only the iPad's fingerprint. The cable code, however, comes from PairingShortCode::cableCode, which takes this computer's fingerprint as well. When status.macFingerprintHex changes and the iPad does not, the early return fires before any code is worked out, and cable_ keeps a code that no longer belongs to the offer. The same function has a second gap. When a different iPad is on offer but macFingerprintHex is missing or cableCode gives nothing, it returns with the previous iPad's question still in cable_, and prints nothing.

Both cases matter because a typed line is matched against the remembered code: a line holding a shown code accepts that question, and any other line declines the question shown last. Suppose the code is 1111-2222 for iPad A and the computer's first fingerprint, and 3333-4444 after the computer's fingerprint changes. Under the present lines the second status prints nothing and cable_ still holds 1111-2222, so typing 3333-4444 does not accept the cable question. With the new check the codes differ, a fresh "Pair offer" line shows 3333-4444, and typing that code accepts.

I want to work out the code first and make it part of the comparison. Comparing a remembered computer fingerprint instead would need another field in Question, which the header declares, and the code already reflects both fingerprints. A small local function can return the code of the offer in a status, or nothing when there is no offer or no code. A missing code then covers two situations in one branch: the offer is gone, or another iPad's offer cannot be shown yet. In both, the old question ends with the existing "The cable pairing offer ended." line, and a later status that yields a code shows the new question.

One case must stay as it is. If the same iPad is still on offer and the computer's fingerprint is merely absent from one status, there is no evidence that the code changed, so the question stays and nothing is printed. A replacement that does have a code should also keep replacing the old question directly, without an "ended" line; I extend that to a new code for the same iPad. Such a question gets a new shownOrder, and once input has ended it is declined again with its new code, because it is a new question. The cost is that the code is worked out for every status carrying an offer, which is probably a small computation.

Tests should pin down that a changed computer fingerprint prints the new code and that a typed line with this code yields pairCable, while repeating that status prints nothing. Another should go from iPad A to iPad B without macFingerprintHex: today A's question remains, whereas afterwards the ended line appears once and answer has no cable question left. A third should drop macFingerprintHex while A stays on offer, and expect silence and a question that can still be answered.

@@ -35,6 +35,14 @@
 
 // Why a question was declined without a line typed for it.
 constexpr std::string_view nothingTyped = "no answer can be typed (standard input is at its end).";
+
+// The code of the cable offer the status carries. Nothing without an offer, or when no code can be
+// worked out, as without this computer's own fingerprint.
+std::optional<std::string> offeredCableCode(const ReceiverStatus& status) {
+    if (!status.cableOffer || !status.macFingerprintHex) return std::nullopt;
+    return companion::PairingShortCode::cableCode(*status.macFingerprintHex,
+                                                  status.cableOffer->fingerprintHex);
+}
 
 // The short form people compare, from the 64 digits the status carries.
 std::string shortFingerprint(const std::string& hex) {
@@ -77,21 +85,22 @@
 }
 
 void ProbeOffers::showCable(const ReceiverStatus& status, std::vector<ProbeAnswer>& declines) {
-    if (!status.cableOffer) {
+    const auto code = offeredCableCode(status);
+    const bool sameIPad = cable_ && status.cableOffer &&
+                          cable_->fingerprintHex == status.cableOffer->fingerprintHex;
+    // The code depends on this computer's fingerprint too, so a new code from the same iPad is a
+    // new question. A status that merely gives no code leaves the iPad's question as it was shown.
+    if (sameIPad && (!code || *code == cable_->code)) return;
+    if (!code) {
+        // The offer is gone, or it is another iPad's and cannot be shown yet: either way the old
+        // question is over. Nothing new is remembered, so a later status tries again.
         if (cable_) print_("The cable pairing offer ended.");
         cable_.reset();
         return;
     }
     const auto& device = *status.cableOffer;
-    // Without this computer's own fingerprint no code can be worked out. Nothing new is remembered
-    // then, so a later status tries again.
-    if ((cable_ && cable_->fingerprintHex == device.fingerprintHex) || !status.macFingerprintHex)
-        return;
-    auto code =
-        companion::PairingShortCode::cableCode(*status.macFingerprintHex, device.fingerprintHex);
-    if (!code) return;
-    // Another iPad's offer replaces the old question directly, without a line saying the old one
-    // ended. The rising number lets answer find the question shown last.
+    // Another iPad's offer or a new code replaces the old question directly, without a line saying
+    // the old one ended. The rising number lets answer find the question shown last.
     cable_ = Question{ProbeAnswer::Kind::pairCable, ProbeAnswer::Kind::declineCable,
                       device.fingerprintHex, *code, ++shown_};
     print_("Pair offer: \"" + device.label + "\" " + device.fingerprint +
